A download run gives up while its files can still be had. Once each server has failed some file, the next failure ends the run, even if another server has that file and was never asked for it. One extra connection that cannot be opened also fails the run, although the others work. A file should fail for its servers' sake only after every server has failed it. The server that then delivers it should serve the rest of the run, and the player should still read the failure of the server in use. An extra connection that cannot open should leave its files to the others.

StoreOnServers loops over servers for one file. Each round reads m_nServer, runs a CFileFetch with the manager itself as the run, and on a failure that may be the server's asks TakeOverFrom to move on. When TakeOverFrom returns false, the file has failed. What decides is m_nServersLeft, which belongs to the whole run: every takeover lowers it, whichever file caused it. So the question answered is whether every server has failed something, while the one that matters is whether every server has failed this file.

Take two servers, indices 0 and 1, with m_nServersLeft starting at 1, which is probably how the manager sets it up. Server 0 lacks a.dat and server 1 lacks b.dat. The failure of a.dat on server 0 lowers m_nServersLeft to 0 and sets m_nServer to 1, which then stores a.dat. Next b.dat fails on server 1, TakeOverFrom(1) finds m_nServersLeft at 0 and returns false, and StoreOnServers returns TaskEnd::Failed. Server 0 has b.dat and is never asked for it. Mirrors that are each missing a different file are an ordinary state while a release is being copied around.

Several connections add a second way to the same result. Suppose there are three servers and a slow file is still being tried on server 0 while other lanes move the run to 1 and then to 2. When the slow file fails, TakeOverFrom(0) sees that m_nServer is 2 and returns true, so the file goes straight to server 2. If that fails too, no takeover is left and the file fails, although server 1 was passed over. The early return is right about the run and wrong about the file.

The remedy is for StoreOnServers to remember, per file, which servers have failed it. A vector of flags, one per entry of m_servers, is enough, and it can live in the function because one lane handles a file from start to finish. Each round picks the server in use if it has not failed this file, otherwise the first one after it in the ring that has not. When there is none, the file has failed. In the example, b.dat has flags {false, true} after its failure, the server in use is still 1, and the pick is server 0, which stores the file.

This also bounds the loop without relying on m_nServersLeft. Every round that goes on sets one flag that was not set before, so a file gets at most as many rounds as there are servers, however often other lanes change m_nServer. With a single server the flag is set, TakeOverFrom returns false as it does today, the next pick is empty, and the result is still TaskEnd::Failed after one fetch.

The simplest alternative is to let TakeOverFrom go on around the ring without counting. I reject it because m_nServer is shared: the fetches of all lanes ask it for their URL. Pointing it at a server that failed earlier, perhaps because it is down, would send every other file there on the chance that it has this one. A server that is only being tried for one file should be tried by that file's fetch alone.

IFetchRun makes that possible without touching the manager's interface. CFileFetch learns everything about the run through it, including the URL, so a small class in this file can forward every call to the real run and replace only Url. It takes a function of the task rather than a ready string, because a fetch may ask for a patch under a task of its own, and that request has to go to the same server. For the server in use, the fetch still receives the manager itself, so its later tries follow a takeover by another lane as they do now.

When a server asked in this way delivers the file, it should become the server in use. Otherwise, if the last server in use has gone down, each remaining file would first spend its tries there before finding the one that works. The move is made under m_csEventLock, as in TakeOverFrom, and only if m_nServer still has the value this round started from, so a takeover by another lane in the meantime is not undone. In the first example m_nServer goes back to 0 after b.dat. If server 0 later lacks a file, that file can go to server 1 again.

TakeOverFrom keeps its contract. It still advances the run while m_nServersLeft allows it, and false still means that each takeover has been used. Its result no longer ends the file, so StoreOnServers can ignore it and let the next pick decide. Called for a server that is not in use, it normally returns true from its first check and changes nothing. The two comments in its early returns have to say so.

The sentence for the player needs some care. Today it is the failure from the last server in use. If that server does not have the file and the fallback refuses the connection, overwriting the sentence would tell the player about the fallback, which is the less useful fact. So the failure of the server in use is remembered and restored after a failed fallback, while the log still gets a line for each server. The exception is a failure with serversFault false, probably the disk: it must be told wherever it happens, and it ends the file at once, as it does now.

Stopping works as before. A cancel during a fallback request reaches the same catch clause, since the lane's session ends its requests on the manager's own cancel flag, and between requests the forwarding class passes Stopped and PauseUnlessStopped through to the run. A failure that arrives while m_bStop is set still returns TaskEnd::Failed before another server is asked. The cost is in runs that fail in the end: they may make further requests, with their pauses, to servers the file has not been tried on. That is acceptable, because the alternative is to fail an update that could have completed.

The other early surrender is in RunLaneTasks. When OpenUpdateSession throws for an extra lane, the cause is logged and the lane goes on with a null session, so the first task it takes fails for want of a connection. That failure counts against the servers, and with the new selection it would count against each of them in turn before failing the run. The lane should return before it takes a task. m_nNextTask has not been advanced at that point, so the remaining lanes get all the files.

This is safe because the branch is entered only when m_pSession exists, and Run uses that session for a lane on its own thread. Without any session in the setup, the branch is skipped and the downloads still fail as they do today, which callers may rely on. Run already accepts fewer lanes than asked for when a thread cannot be started, so an extra connection that cannot be opened gets the same treatment.

Tests should pin down the two-server case with one connection: a.dat only on the second server, b.dat only on the first, and RunEnd::Done where today it is RunEnd::Failed. A third file would show that the server which delivered b.dat is asked first afterwards. A file missing on both servers must still give RunEnd::Failed after one fetch per server, and a file missing on the server in use while the fallback is down must give the sentence of the server in use. The existing mirror tests probably cover plain takeover, which is unchanged.

@@ -1,13 +1,19 @@
 // CDownloadMgr::Run: the worker's download of every queued file into the temporary directory, on
-// one lane per connection, from the servers in turn; each file's own way is a CFileFetch.
+// one lane per connection, from the server in use or, when that one fails a file, from any other
+// that has it; each file's own way is a CFileFetch.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -18,6 +24,52 @@
 #include "platform/Log.h"
 #include "platform/Url.h"
 #include "sentences/Sentences.h"
+
+namespace {
+
+// The run as a file's fetch sees it while the file is asked for on a server that is not the one in
+// use: every try of the fetch goes to that server, and the other lanes' files stay where they are.
+// All but the URL is the run's own.
+class CRunOnServer final : public IFetchRun {
+public:
+    // Where a task is asked for on the server: the file, or the patch it is made from.
+    using UrlOfTask = std::function<std::string(const tagDownloadTask& task)>;
+
+    // The run must outlive this object.
+    CRunOnServer(IFetchRun& run, UrlOfTask fnUrl) : m_run(run), m_fnUrl(std::move(fnUrl)) {}
+
+    const DownloadSetup& Setup() const override { return m_run.Setup(); }
+    std::string Url(const tagDownloadTask& task) const override { return m_fnUrl(task); }
+    void FileBegun() override { m_run.FileBegun(); }
+    void FileSized(FetchLane& lane, std::uint64_t nFileSize, std::uint64_t nHeld, const std::string& name) override
+    {
+        m_run.FileSized(lane, nFileSize, nHeld, name);
+    }
+    void BytesArrived(FetchLane& lane, std::uint64_t nReceived, std::uint64_t nBytes, const std::string& name) override
+    {
+        m_run.BytesArrived(lane, nReceived, nBytes, name);
+    }
+    bool Stopped() const override { return m_run.Stopped(); }
+    bool PauseUnlessStopped(std::chrono::milliseconds pause) override { return m_run.PauseUnlessStopped(pause); }
+
+private:
+    IFetchRun& m_run;
+    const UrlOfTask m_fnUrl;
+};
+
+// The server to ask for a file next, of those that have not failed it: the one in use, else the
+// first after it. Nothing when every server has failed the file.
+std::optional<std::size_t> ServerToAsk(std::size_t nInUse, const std::vector<bool>& failed)
+{
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::size_t server = (nInUse + i) % failed.size();
+        if (!failed[server])
+            return server;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CDownloadMgr::Raise(const DownloadEvent& event)
 {
@@ -153,7 +205,9 @@
             lane.pOwnSession = OpenUpdateSession(m_pSession->GetSettings());
             lane.pSession = lane.pOwnSession.get();
         } catch (const CInternetException& e) {
-            LogLine(std::string("a download connection cannot be opened: ") + e.what());  // its downloads fail with their own message
+            // No task is taken yet: the lane on the run's own session and the others get them all.
+            LogLine(std::string("a download connection cannot be opened: ") + e.what());
+            return;
         }
     }
     for (std::size_t i; (i = m_nNextTask++) < m_arrTasks.size();) {
@@ -182,12 +236,33 @@
 
 CDownloadMgr::TaskEnd CDownloadMgr::StoreOnServers(tagDownloadTask& task, FetchLane& lane, std::string& failure)
 {
+    std::vector<bool> failed(m_servers.size());  // the servers that failed this file
+    std::string told;                            // the failure the player reads if no server has it
+    // Every round that goes on marks one more server, so the rounds end whatever other lanes do.
     for (;;) {
-        const std::size_t server = m_nServer;
+        const std::size_t inUse = m_nServer;
+        const std::optional<std::size_t> next = ServerToAsk(inUse, failed);
+        if (!next)
+            return TaskEnd::Failed;
+        const std::size_t server = *next;
+        const bool beside = server != inUse;  // asked for this file alone: the one in use failed it
         bool serversFault = true;  // another server may have the file
         std::string cause;         // for standard error and the log, when the failure's own
         try {
-            return CFileFetch(task, lane, *this).Store() ? TaskEnd::Stored : TaskEnd::Stopped;
+            CRunOnServer apart(*this, [this, server](const tagDownloadTask& asked) { return TaskUrl(asked, server); });
+            // On the server in use the fetch follows the run when another lane moves it on.
+            IFetchRun& run = beside ? static_cast<IFetchRun&>(apart) : *this;
+            if (!CFileFetch(task, lane, run).Store())
+                return TaskEnd::Stopped;
+            if (beside) {
+                // It has proved better than the one in use, unless that has been replaced since.
+                std::lock_guard lock(m_csEventLock);
+                if (m_nServer == inUse) {
+                    m_nServer = server;
+                    LogLine(m_servers[server] + " has a file that " + m_servers[inUse] + " failed, and takes over");
+                }
+            }
+            return TaskEnd::Stored;
         } catch (const CInternetException& e) {
             if (e.IsCancel() && m_bStop) {
                 lane.file.Abort();
@@ -211,8 +286,18 @@
         if (!cause.empty())
             LogLine("GET " + TaskUrl(task, server) + ": " + task.szName + " failed, as " + cause);
         LogNote("GET " + TaskUrl(task, server) + ": failed: " + failure);
-        if (!serversFault || m_bStop || !TakeOverFrom(server))
+        failed[server] = true;
+        // The player reads the failure of the server in use, or what is wrong on this machine; that
+        // a server asked beside it failed the file too is for the log.
+        if (beside && serversFault)
+            failure = told;
+        else
+            told = failure;
+        if (!serversFault || m_bStop)
             return TaskEnd::Failed;
+        // When none is left to take over, the server in use stays so, and this file is asked for on
+        // those that have not failed it.
+        TakeOverFrom(server);
     }
 }
 
@@ -220,9 +305,9 @@
 {
     std::lock_guard lock(m_csEventLock);
     if (m_nServer != nFailedServer)
-        return true;  // another lane saw the same server fail: the next one has taken over already
+        return true;  // another has taken over already, or the server was asked for one file alone
     if (m_nServersLeft == 0)
-        return false;
+        return false;  // each has had its turn; one may still have the file that failed here
     --m_nServersLeft;
     m_nServer = (nFailedServer + 1) % m_servers.size();
     LogLine(m_servers[nFailedServer] + " failed a file; " + m_servers[m_nServer] + " takes over for the rest of the run");
